`locate` can only list its matches, one line each with a snippet of the entry's text. A script that just wants to know how many entries match has to count lines itself. Add a `--count` option that prints the number of matching entries instead, 0 included.

The callback that `Body` hands to `ScanEntries` formats the display date, builds a snippet and prints a line for each hit, and no option turns that off. The number is already at hand, because `hits` is incremented per match, but it is never printed. Someone who only wants the number must pipe the output through a line counter. In a plain shell pipeline that hides the exit code of `locate`, and it sends entry text through the pipe for no purpose.

I add a `kCount` option beside `kMatchCase`, register it in the command's options and read it once at the top of `Body`. It decides what is printed and not what is searched, so it does not belong in `m_criteria`, which describes the search. In the callback I increment `hits` first and return `true` straight away when only the number is wanted. This skips the date and snippet work, and one increment serves both modes. Printing from `counts.searched` would be wrong, since that field counts the entries scanned, not the ones that match.

The number has to be printed after the scan, just before the check for damaged entries. A journal with damaged entries then still gives the count of what could be searched, followed by the damage summary and its failure code, just as the listing does today. Unreadable entries are still reported through `PrintError`, so standard output holds the number alone. A scan that fails midway should print no number, because a partial count would look like a complete one; that failure probably returns before this point.

Take `--phrase rain` with three matching entries. Today it prints three tab-separated lines, and with `--count` added it prints `3`. With no match, today's output is empty, while `--count` prints `0`. Tests should pin down both outputs, check that the exit codes equal those of the same search without `--count`, and check that the listing is unchanged when the option is absent. A journal with one damaged entry is worth a case too: the number on standard output, the summary on standard error.

@@ -25,9 +25,10 @@
 const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("First day to search."), QStringLiteral("DATE"));
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("Last day to search."), QStringLiteral("DATE"));
 const QCommandLineOption kMatchCase(QStringLiteral("match-case"), QStringLiteral("Letters must match in case."));
+const QCommandLineOption kCount(QStringLiteral("count"), QStringLiteral("Print only the number of matching entries."));
 
-// locate PATH [--all WORDS] [--any WORDS] [--none WORDS] [--phrase TEXT] [--from DATE] [--to DATE] [--match-case]:
-// one line per matching entry, as Locate finds them; writes no result table.
+// locate PATH [--all WORDS] [--any WORDS] [--none WORDS] [--phrase TEXT] [--from DATE] [--to DATE] [--match-case]
+// [--count]: one line per matching entry, as Locate finds them, or only their number; writes no result table.
 class LocateCommand : public JournalCommand
 {
 public:
@@ -39,7 +40,7 @@
                           .syntax = QStringLiteral("PATH"),
                           .minArguments = 1,
                           .maxArguments = 1,
-                          .options = {kAll, kAny, kNone, kPhrase, kFrom, kTo, kMatchCase},
+                          .options = {kAll, kAny, kNone, kPhrase, kFrom, kTo, kMatchCase, kCount},
                           .application = CliApplication::Gui},
                          CliJournal::Access::Read, QStringLiteral("Reading the journal failed"))
     {}
@@ -85,17 +86,21 @@
         return kExitOk;
     }
 
-    int Body(CliJournal& journal, const QCommandLineParser&, CliIo& io) override
+    int Body(CliJournal& journal, const QCommandLineParser& parser, CliIo& io) override
     {
         EntriesTable* table = journal.Table();
         if (!table)
             return kExitCannotSearch;
+        const bool countOnly = parser.isSet(kCount);
         long long hits = 0;
-        // The callback runs once for each hit and prints it at once, so lines may already be on
-        // standard output when the scan reports a failure afterwards. It returns true each time
-        // because a hit is no reason to stop.
+        // The callback runs once for each hit and, without --count, prints it at once, so lines may
+        // already be on standard output when the scan reports a failure afterwards. It returns true
+        // each time because a hit is no reason to stop.
         const LocateScanCounts counts = ScanEntries(
             *table, LocateMatcher(m_criteria), RangeOf(m_criteria), {}, [&](const QString& key, const QString& text) {
+                ++hits;
+                if (countOnly)
+                    return true;
                 QString day;
                 FormatDisplayDate(day, key, kSearchResultDisplayFormat);
                 QString snippet = ContextSnippet(text);
@@ -106,7 +111,6 @@
                 // Tabs separate the key, the display date and the snippet, so the fields can be
                 // split even though the last two may contain spaces.
                 io.Print(key + QLatin1Char('\t') + day + QLatin1Char('\t') + snippet);
-                ++hits;
                 return true;
             });
         // A failed scan is checked before the hits are counted, so it never passes for a search
@@ -118,7 +122,9 @@
         }
         if (counts.unreadable > 0)
             io.PrintError(QStringLiteral("%1 entries could not be read and were not searched.").arg(counts.unreadable));
-        // The hits are listed; that some entries could not be searched is told and makes the search fail.
+        if (countOnly)
+            io.Print(QString::number(hits));
+        // The hits are listed or counted; that some entries could not be searched is told and makes the search fail.
         if (counts.damaged.Any())
             return DamagedSummaryFailure(counts.damaged, io);
         // Only a scan that finished without damaged entries gets here: 3 hits end with 0, no hits
